When a cellar is brought out of the build's program folder, the user is told it was copied "avec ses sauvegardes", even when backup files could not be copied, when a different file already had the same name in the new folder, or when the old backup folder could not be read. Those backups stay in a folder that a clean can delete, and he has no reason to look for them. The message should claim the backups only when none was left behind. Otherwise it should say what is missing, why, and where it still is, including when the new settings cannot be written. A carry with nothing missing keeps today's text.

The message at the end of a successful carry promises more than the code knows. `copyCompanions` returns `void`, and for each backup whose name is not yet in the new folder it calls `files.copyFile(copy, target).reset()`, so the `Status` that would say a copy failed is thrown away on the spot. `carry` then returns a fixed sentence saying the cellar was copied "avec ses sauvegardes". Nothing connects the two, so the sentence is the same whether every backup arrived or none did.

This matters more than a lost preference would. The same message says the program folder can be wiped by a new build or a clean of the sources. A user who reads that his backups are safe in the new place has no reason to look in the old one. The earlier settings are also renamed at the end, so the next start no longer finds them and will not try again. This message is the one good moment to tell him.

Take an example. The old folder holds `Orny02-2026-12-07-184012-sortie.dat`, the cellar itself has been copied, and the disk is full when this backup's turn comes. Under the present lines `copyFile` returns a `Failure`, `reset()` discards it, the loop ends, and the user reads that the cellar was copied "avec ses sauvegardes". Under the new lines the name and the failure's message are kept. The sentence becomes "Elle a été copiée dans « … »", followed by "Un fichier de sauvegarde n'a pas été copié (Orny02-2026-12-07-184012-sortie.dat) : " and the cause.

There is a second, quieter way for the claim to be wrong. A backup whose name already exists in the new folder is skipped without looking at what stands there. Keeping the existing file is right, and I do not touch that rule. But if its content differs, the old backup has not been brought over. I compare the two with `FileSystem::sameBytes`: identical bytes mean the backup is already there and nothing needs saying, and anything else counts as left behind, with the occupied path given as the cause.

The third case is a `Sauvegardes` folder that exists but cannot be read. The listing then most likely comes back empty, which the present code treats exactly like a folder with no backups. When the list is empty I therefore check whether the path is a directory that is not readable, and record that as a separate state. There are no file names to give in that case, so it needs its own sentence, which asks the user to make the folder readable before copying it.

For the shape, I have `copyCompanions` return a small `LeftBackups` struct holding the old folder, the names left there, the first cause met and the unreadable flag. A plain `bool` would correct the false claim, but it could not tell the user which files to rescue. Returning a `Status` would fit the rest of the program, yet it suggests that the operation failed as a whole and invites an early return. Here one failed copy must not stop the following ones, because each backup that gets through is worth having.

I keep only the first cause. On a full disk every remaining copy probably fails for the same reason, and repeating that sentence per file would bury the useful part. The names are limited for the same reason: the program keeps daily copies for fourteen days and monthly ones for a year, so a total failure can involve dozens of files. The text gives the full count, the first five names, and an ellipsis when there are more. With seven failures it starts with "7 fichiers de sauvegarde n'ont pas été copiés", then five names and "…".

I considered leaving the earlier settings under their own name whenever a backup is missing, so that the next start would come back to the matter. By then the user has settings and a cellar in his own folders, and `carry` probably answers that situation with its advice about an old cellar left behind, without retrying the backups. That would be a recurring message about the wrong subject. I keep the rename, and the comment above it now says that it also happens when backups were left, since the message has named them.

The branch where `SettingsFile::write` fails needs the same information. The companions have been attempted by then, and today that branch returns only `stillThere` and the failure's message, so a missing backup goes unmentioned there too. I append the same text. It starts with a line break when there is something to tell and is empty otherwise, so this branch reads as it does today when no backup is missing.

`Affichage.ini` stays out of it. Its copy is still attempted under the same conditions and its failure is still dropped. The message never claims that the columns were brought, and losing a column layout costs the user a moment, not data. The comment beside `copyCompanions` in `carry` has to be precise about this, because it currently says that the failures of the companions as a group are not told.

The wording when all goes well must not move, since tests or users may know it. I put a third placeholder where "avec ses sauvegardes" stands and fill it with ", avec ses sauvegardes, " when nothing was left behind, or with a single space otherwise. All three values go through one multi-argument `arg` call, so a percent sign inside a path is not substituted again. With no backups in the old folder at all, the sentence also stays as it is: nothing was lost, and I do not want to alter an ordinary carry.

I use "fichiers de sauvegarde" rather than "sauvegardes" in the new text because the listing takes every plain file in the folder. That includes the record `Orny02-sauvegardes.txt`, which is not a backup itself. If a different record already exists in the new folder, it is kept and the old one is reported like any other file, which is accurate.

`QDir().mkpath(newCopies)` still has its result ignored, and I think that is fine now. If the folder cannot be made, each `copyFile` into it fails, and the first of those failures supplies the cause. Checking `mkpath` separately would only add a second route to the same message, and without a reason, because it returns a plain `bool`.

The tests should pin the message against the files. With a `FileSystem` whose `copyDurably` fails only for one backup, the cellar and the other backups must arrive, and the text must contain that backup's name and not "avec ses sauvegardes". An existing target with other bytes must be kept and reported, while one with identical bytes must leave the present sentence intact. A case with more than five failures should check the count and the ellipsis, and one with a failing settings write should check that the missing backup is still named. The unreadable folder case depends on permissions, so it has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BuildFolderCellar {
 
@@ -50,10 +51,47 @@
     return files.rename(temporary, to);
 }
 
+// The earlier backups that were not brought with the cellar, and so remain only in the program folder.
+struct LeftBackups {
+    QString folder;        // the earlier backups' folder
+    QStringList names;     // the files left there
+    QString cause;         // why the first of them was left
+    bool unlisted = false; // the folder is there but cannot be read: what it holds is not known
+
+    void add(const QString& name, const QString& why) {
+        if (names.isEmpty())
+            cause = why;
+        names.append(name);
+    }
+};
+
+// The names given in the message; beyond them the count alone tells how many there are.
+constexpr int NamesTold = 5;
+
+// What the user is told of the backups left behind, on lines of their own, or nothing when none was.
+QString toldOfBackups(const LeftBackups& left) {
+    if (left.unlisted)
+        return QStringLiteral("\nLe dossier des sauvegardes « %1 » ne peut pas être lu : aucune n'a été "
+                              "copiée. Rendez-le lisible, puis copiez-le vite dans un dossier à vous.")
+            .arg(shown(left.folder));
+    if (left.names.isEmpty())
+        return {};
+    QString names = QStringList(left.names.mid(0, NamesTold)).join(QStringLiteral(", "));
+    if (left.names.size() > NamesTold)
+        names += QStringLiteral("…");
+    const QString count =
+        left.names.size() == 1
+            ? QStringLiteral("Un fichier de sauvegarde n'a pas été copié")
+            : QStringLiteral("%1 fichiers de sauvegarde n'ont pas été copiés").arg(left.names.size());
+    return QStringLiteral("\n%1 (%2) : %3\nCe qui manque est encore dans « %4 », qu'un nettoyage des "
+                          "sources peut effacer : copiez-le vite dans un dossier à vous.")
+        .arg(count, names, left.cause, shown(left.folder));
+}
+
 // The earlier companions a user relies on: the daily copies and the view's columns. What is already
-// there is kept.
-void copyCompanions(FileSystem& files, const QString& programFolder, const QString& settingsFolder,
-                    const QString& dataFolder) {
+// there is kept. Returns the backups that could not be brought.
+LeftBackups copyCompanions(FileSystem& files, const QString& programFolder, const QString& settingsFolder,
+                           const QString& dataFolder) {
     // The columns file is copied only when the program folder has one and the settings folder does
     // not, so settings the user already has are never overwritten. A failed copy is dropped
     // without a word.
@@ -62,16 +100,30 @@
         files.copyFile(programFolder + display, settingsFolder + display).reset();
     const QString oldCopies = programFolder + QLatin1String(Backups::FolderName) + QLatin1Char('/');
     const QString newCopies = dataFolder + QLatin1String(Backups::FolderName) + QLatin1Char('/');
-    // The new copies folder is made only when there is at least one copy to bring, and a copy
-    // whose name already exists there is skipped.
+    LeftBackups left;
+    left.folder = oldCopies;
+    // The new copies folder is made only when there is at least one copy to bring. A folder that
+    // cannot be read lists nothing either, and must not pass for one without copies.
     const QStringList copies = files.files(oldCopies, QStringLiteral("*"));
-    if (!copies.isEmpty())
-        QDir().mkpath(newCopies);
+    if (copies.isEmpty()) {
+        const QFileInfo folder(oldCopies);
+        left.unlisted = folder.isDir() && !folder.isReadable();
+        return left;
+    }
+    QDir().mkpath(newCopies);
+    // One copy that fails does not keep the next ones from being brought. A file already there under
+    // the same name is never replaced: the copy counts as brought only when that file is the same.
     for (const QString& copy : copies) {
-        const QString target = newCopies + QFileInfo(copy).fileName();
-        if (!FileSystem::present(target))
-            files.copyFile(copy, target).reset();
-    }
+        const QString name = QFileInfo(copy).fileName();
+        const QString target = newCopies + name;
+        if (!FileSystem::present(target)) {
+            if (Status failure = files.copyFile(copy, target))
+                left.add(name, failure->message);
+        } else if (!FileSystem::sameBytes(copy, target)) {
+            left.add(name, QStringLiteral("un autre fichier existe déjà sous le nom « %1 ».").arg(shown(target)));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -127,22 +179,27 @@
         return stillThere + QStringLiteral("Elle n'a pas pu être copiée dans « %1 » : %2\nBrovane l'ouvre "
                                            "là où elle est ; copiez-la vite dans un dossier à vous.")
                                 .arg(shown(dataFolder), failure->message);
-    // The companions follow only once the cellar itself is in place, and their failures are not
-    // told.
-    copyCompanions(files, programFolder, settingsFolder, dataFolder);
+    // The companions follow only once the cellar itself is in place. The backups that could not be
+    // brought do not undo the carry, but the user is told of them; the view's columns are not told.
+    const QString backupsLeft =
+        toldOfBackups(copyCompanions(files, programFolder, settingsFolder, dataFolder));
     // If the new settings cannot be written, the copied cellar stays, and the next start finds it
     // and takes the message branch above.
     if (Status failure = SettingsFile::write(files, settingsFolder, dataFolder))
-        return stillThere + failure->message;
+        return stillThere + failure->message + backupsLeft;
     // Renaming the earlier settings last is what marks the carry as done: the next start no longer
-    // finds them under their name.
+    // finds them under their name. This holds even when backups were left: the message names them.
     files.rename(earlierSettings, earlierSettings + QLatin1String(CarriedSuffix)).reset();
+    // The backups are said to be copied only when none was left behind.
+    const QString withBackups =
+        backupsLeft.isEmpty() ? QStringLiteral(", avec ses sauvegardes, ") : QStringLiteral(" ");
     return QStringLiteral(
                "Votre cave était dans « %1 », le dossier de construction du programme, qu'une "
-               "nouvelle construction ou un nettoyage des sources peut effacer.\nElle a été copiée, "
-               "avec ses sauvegardes, dans « %2 », où Brovane la garde désormais. L'ancienne est "
+               "nouvelle construction ou un nettoyage des sources peut effacer.\nElle a été copiée"
+               "%3dans « %2 », où Brovane la garde désormais. L'ancienne est "
                "restée en place, intacte.")
-        .arg(shown(earlierCellar), shown(ownCellar));
+               .arg(shown(earlierCellar), shown(ownCellar), withBackups) +
+           backupsLeft;
 }
 
 } // namespace BuildFolderCellar
